The mission-state window tests cannot say what happened at a given transition step. Growth factors are recorded but never checked, a skipped box leaves no trace of which step skipped it, and the enabled record stays true once the start button has been enabled, so a later disable goes unseen. We want the growth checked step by step like the shrink: factor, box and button state. We also want a test that opens the window again after a no and expects the same growth with the button disabled again. All existing expectations must stay at least as strict.

The fixture's Run calls Refresh until the transition ends or the limit is reached, and it fills three member vectors: mvecFactors, mvecBoxes and mvecEnabled. The factors and the enabled flags get one entry per step, but a box is added only when it differs from the previous one. The vectors therefore have different lengths, and index 4 in one need not mean the same step as index 4 in another.

The growth test shows what this costs. It asks for nine boxes out of a Run(10), the first equal to the button's position and the last equal to the window's box. Nothing in that expectation says that the tenth step is the one that draws nothing. If the third step left the box unchanged and the tenth moved it, the count would still be nine.

The growth factors are an even clearer gap. Run pushes them during the growth, and then the test clears them before the shrink without having looked at them. The shrink is compared with seven exact values, while the growth could follow quite a different curve as long as it still drew nine boxes and asked its question in time.

The enabled record has a weakness of its own. It comes from Called, which searches the whole call log for EnableWidgetStartMission(true), and the log is never cleared. Once that call has been made, every later entry is true, whatever the game is told afterwards. That is good enough for finding the first enable in a single opening, but useless for a second one.

A small sequence makes this concrete. Suppose the log holds EnableWidgetStartMission(false), then (true), then (false) again, as it should after the window is opened, answered with no and opened again. The present search returns true for this log, although the button was last disabled. Taking the newest of those calls gives EnableWidgetStartMission(false), which is the state I want to compare.

I make Run return one record per step, holding the factor, the last drawn box, whether that box changed, the opening flag and the newest start-button call. With a returned vector, each Run starts its own sequence, so the three clear calls in the no test disappear, along with the chance of forgetting one. Keeping the member vectors and adding a step number to each box would also work, but every test would then have to join the three by hand.

For the button state I keep the text of the call rather than a bool. A bool needs a default for a log without any such call, and either default hides something: true would let a missing enable pass, and false would let a missing disable pass. An empty string matches neither expected call, so both mistakes fail, and the failure message shows the call that was found.

The growth expectations belong in one helper, because three tests now need them: the no answer, the yes answer and the second opening. The window's header documents a growth that starts at 1.5 and is multiplied by about 2/3 until it falls below 0.03. After the first step that gives 1.0, then about 0.6667, 0.4444 and so on, down to about 0.0390 at the ninth. A tenth multiplication gives about 0.026, which is below 0.03 and agrees with the question being asked at the tenth step. The tolerance of 1e-6, already used for the shrink, leaves room for float rounding.

The helper also checks that the left edge moves left at each step after the first. The button sits at x 979 and the window's box starts at 312, so a growth that jumps back would be wrong even with the right first and last boxes. I compare only the order of the edges and not exact intermediate coordinates, because how the window rounds its boxes is not something this test should fix. The shrink gets the opposite check, with the edge moving right.

The first step needs some care. In the no test I expect it to change the box, and I expect the tenth step not to, which together with the edge order keeps the old count of nine and says where the gap falls. I leave the changed-box check for the first step out of the shared helper, because on a second opening the previous box is whatever the shrink drew last. There the equality with the button's position is the meaningful check, and the helper makes it.

The reopen test answers no through the driver, runs the shrink to its end and confirms that the window is hidden and the button enabled again. It then calls Open a second time and runs only nine steps. Stopping at nine keeps it before the question, so no second key has to be scripted, and the test does not depend on how the driver takes new steps after its script is done. The window is still growing when the test ends. That is probably harmless, since the placement test also ends with a freshly opened window.

OrderBus has the same sticky flag, and its own comment admits that it speaks for a single message only. I let it store the newest button call for each message as that message arrives. The yes test then expects exactly one entry, the enabling call. This is no weaker than before: if the game was never told to enable the button, the entry is the disabling call or empty, and the comparison fails. A disable between the enable and the message would now be caught as well.

The yes test also gains the step count. The question comes at the tenth step whichever answer follows, so Run(10) must return ten records, and the first nine must be the same growth. I do not check the factor recorded at the tenth step, because by then the answer has been handled and the value depends on what the window does with its progress afterwards. In the no test I check only that the box is unchanged and the button still disabled at that step.

The placement test gets one small tightening: after Open, the newest button call must be the disabling one, instead of merely being somewhere in the log. For the rest, the shrink keeps its seven factors, its seven changed boxes and the enable at the seventh step. The whole change stays in the tests, so what they pin down is the window's present behaviour: the same nine drawn steps at each opening they play, and a button that stays disabled until the window has gone.

@@ -1,6 +1,6 @@
 // The mission-state window: its place, its growth out of the button in nine drawn steps and the
 // question at the tenth, the shrink back after no, the message after yes with the button enabled
-// first, and its own pictures that answer nothing.
+// first, the same growth when it is opened again, and its own pictures that answer nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +15,28 @@
 namespace {
 
 constexpr VLsubTypeSimpleMessage kMessage = VLsubTypeSimpleMessage(41);
+constexpr const char* kButtonOff = "EnableWidgetStartMission(false)";
+constexpr const char* kButtonOn = "EnableWidgetStartMission(true)";
+
+// The newest call that set the start button; empty when there was none, which matches neither.
+std::string LastButtonCall(const zrtest::CallLog& log) {
+    std::string last;
+    for (const std::string& made : log.mCalls)
+        if (made == kButtonOff || made == kButtonOn) last = made;
+    return last;
+}
+
+// The window as one step of a transition left it.
+struct TransitionStep {
+    float mfFactor;
+    KXGeoBoundingBox2D mBox;
+    bool mbDrawn;  // the step changed the box
+    bool mbOpening;
+    std::string mstrButtonCall;
+};
 
 // Each test drives the window by calling Refresh itself, through Run, and checks three records:
-// the game's call log, the bus's messages and the vectors Run fills.
+// the game's call log, the bus's messages and the steps Run returns.
 class VLWindowMissionStateTest : public MissionMenuFixture {
 protected:
     void SetUp() override {
@@ -41,22 +60,19 @@
         mpWindow->InitializeTransition(true);
         mpWindow->SetEnable(true);
     }
-    // Steps until the transition ends: the boxes drawn and the factors.
-    void Run(int limit) {
+    // Steps until the transition ends; one record for each step of this call.
+    std::vector<TransitionStep> Run(int limit) {
+        std::vector<TransitionStep> steps;
         // The limit keeps a transition that never ends from hanging the test. It also stops
         // Run(10) right after the question: an answer of no leaves the shrink running, so its
         // first step is left to the next Run.
         for (int step = 0; step < limit && mpWindow->IsTransitionRunning(); ++step) {
             const KXGeoBoundingBox2D before = mpWindow->GetLastDrawnBox();
             mpWindow->Refresh();
-            mvecFactors.push_back(mpWindow->GetProgress());
-            // Only a changed box is noted, so a step that draws nothing new adds a factor but no
-            // box; ten opening steps give nine boxes.
-            if (!(mpWindow->GetLastDrawnBox() == before)) mvecBoxes.push_back(mpWindow->GetLastDrawnBox());
-            // The log is never cleared, so once the call is made every later entry is true; the
-            // first true marks the step that enabled the button.
-            mvecEnabled.push_back(Called(mGame, "EnableWidgetStartMission(true)"));
+            const KXGeoBoundingBox2D box = mpWindow->GetLastDrawnBox();
+            steps.push_back({mpWindow->GetProgress(), box, !(box == before), mpWindow->IsOpening(), LastButtonCall(mGame)});
         }
+        return steps;
     }
     static bool Called(const zrtest::CallLog& log, const std::string& call) {
         for (const std::string& made : log.mCalls)
@@ -64,11 +80,26 @@
         return false;
     }
 
+    // The nine drawn steps of a growth: from the button to the window's box, the button disabled.
+    void ExpectGrowth(const std::vector<TransitionStep>& steps) {
+        // Each factor is 2/3 of the one before, starting from 1.5; a tenth, about 0.026, is below
+        // the 0.03 that ends the growth.
+        const std::vector<float> growth = {1.0f,       0.6666667f, 0.4444444f, 0.2962963f, 0.1975309f,
+                                           0.1316872f, 0.0877915f, 0.0585277f, 0.0390184f};
+        ASSERT_GE(steps.size(), growth.size());
+        for (size_t i = 0; i < growth.size(); ++i) {
+            EXPECT_NEAR(steps[i].mfFactor, growth[i], 1e-6) << i;
+            EXPECT_TRUE(steps[i].mbOpening) << i;
+            EXPECT_EQ(steps[i].mstrButtonCall, kButtonOff) << i;
+            // The left edge goes from the button's 979 to the window's 312 without turning back.
+            if (i > 0) EXPECT_LT(steps[i].mBox.GetTopLeft().x, steps[i - 1].mBox.GetTopLeft().x) << i;
+        }
+        EXPECT_EQ(steps[0].mBox, mButton.GetPosition()) << "the first step covers the button";
+        EXPECT_EQ(steps[8].mBox, mpWindow->GetBox()) << "the ninth the window's box";
+    }
+
     KXWidgetButton<KXUIRendererShadow> mButton;
     std::unique_ptr<VLWindowMissionState> mpWindow;
-    std::vector<float> mvecFactors;
-    std::vector<KXGeoBoundingBox2D> mvecBoxes;
-    std::vector<bool> mvecEnabled;
 };
 
 TEST_F(VLWindowMissionStateTest, CentredOnTheProfilesScreenAndHiddenUntilOpened) {
@@ -80,7 +111,7 @@
     EXPECT_EQ(mpWindow->GetProgress(), 0.0f);
     // The work surface holds the window drawn at (0, 0): its background where the picture is.
     Open();
-    EXPECT_TRUE(Called(mGame, "EnableWidgetStartMission(false)"));
+    EXPECT_EQ(LastButtonCall(mGame), kButtonOff);
     // The point is in the window's own coordinates, halfway across its 400 pixels and 10 below its
     // top; a pixel of the colour key there would mean no picture.
     EXPECT_NE(Pixel(mpWindow->GetWorkSurface(), 200, 10), mpManager->GetColorKeyingForSurface(0));
@@ -91,30 +122,32 @@
     // inside Run, where the test has no turn to press anything.
     mDriver.Wait(2).Key(VLFocusManager::kKeyEscape);
     Open();
-    Run(10);
+    const std::vector<TransitionStep> growth = Run(10);
     EXPECT_TRUE(mDriver.IsScriptDone());
     EXPECT_FALSE(mDriver.HasTimedOut());
-    ASSERT_EQ(mvecBoxes.size(), 9u);
-    EXPECT_EQ(mvecBoxes.front(), mButton.GetPosition()) << "the first step covers the button";
-    EXPECT_EQ(mvecBoxes.back(), mpWindow->GetBox()) << "the ninth the window's box";
+    ASSERT_EQ(growth.size(), 10u);
+    ExpectGrowth(growth);
+    EXPECT_TRUE(growth[0].mbDrawn);
+    EXPECT_FALSE(growth[9].mbDrawn) << "the tenth asks and leaves the box alone";
+    EXPECT_EQ(growth[9].mstrButtonCall, kButtonOff);
     // No: the shrink runs, the button still disabled.
     ASSERT_TRUE(mpWindow->IsTransitionRunning());
     EXPECT_FALSE(mpWindow->IsOpening());
     EXPECT_FALSE(Called(mGame, "EnableWidgetStartMission(true)"));
-    // Emptied so that the next Run records the shrink alone, counted from its first step.
-    mvecFactors.clear();
-    mvecBoxes.clear();
-    mvecEnabled.clear();
-    Run(20);
+    const std::vector<TransitionStep> steps = Run(20);
     // Each factor is 1.5 times the one before, from 0.075 to 0.1125 and so on; an eighth, about
     // 1.28, would pass 1.
     const std::vector<float> shrink = {0.075f, 0.1125f, 0.16875f, 0.253125f, 0.3796875f, 0.56953125f, 0.854296875f};
-    ASSERT_EQ(mvecFactors.size(), shrink.size());
-    for (size_t i = 0; i < shrink.size(); ++i) EXPECT_NEAR(mvecFactors[i], shrink[i], 1e-6) << i;
-    EXPECT_EQ(mvecBoxes.size(), 7u) << "the last step still draws";
-    // The button stays disabled through six steps and is enabled in the seventh, the one that ends
-    // the shrink.
-    EXPECT_EQ(mvecEnabled, (std::vector<bool>{false, false, false, false, false, false, true}));
+    ASSERT_EQ(steps.size(), shrink.size());
+    for (size_t i = 0; i < shrink.size(); ++i) {
+        EXPECT_NEAR(steps[i].mfFactor, shrink[i], 1e-6) << i;
+        EXPECT_TRUE(steps[i].mbDrawn) << i << ": even the last step still draws";
+        EXPECT_FALSE(steps[i].mbOpening) << i;
+        if (i > 0) EXPECT_GT(steps[i].mBox.GetTopLeft().x, steps[i - 1].mBox.GetTopLeft().x) << i;
+        // The button stays disabled through six steps and is enabled in the seventh, the one that
+        // ends the shrink.
+        EXPECT_EQ(steps[i].mstrButtonCall, i < 6 ? kButtonOff : kButtonOn) << i;
+    }
     EXPECT_FALSE(mpWindow->IsEnabled());
     EXPECT_TRUE(mBus.mvecMessages.empty());
 }
@@ -122,14 +155,13 @@
 // The bus notes whether the button was enabled again when the message came.
 struct OrderBus : zrtest::RecordingMessenger {
     void ForwardMessage(const VLMessage& message) override {
-        // The game's log is read before the message is recorded, so the flag tells what had
-        // happened by its arrival. It stays set once true, so it speaks for a single message only,
-        // and mpGame must be set before the first one.
-        for (const std::string& call : mpGame->mCalls) mbEnabledFirst = mbEnabledFirst || call == "EnableWidgetStartMission(true)";
+        // The game's log is read before the message is recorded, so each entry tells what had
+        // happened by that message's arrival. mpGame must be set before the first one.
+        mvecButtonCalls.push_back(LastButtonCall(*mpGame));
         RecordingMessenger::ForwardMessage(message);
     }
     zrtest::RecordingGame* mpGame = nullptr;
-    bool mbEnabledFirst = false;
+    std::vector<std::string> mvecButtonCalls;
 };
 
 TEST_F(VLWindowMissionStateTest, YesHidesAtOnceAndSendsTheMessageAfterEnablingTheButton) {
@@ -140,14 +172,34 @@
     zrtest::Installed<VLMessengerInterface> installed(&bus);
     mDriver.Wait(2).Key(VLFocusManager::kKeyReturn);
     Open();
-    Run(10);
+    const std::vector<TransitionStep> steps = Run(10);
+    ASSERT_EQ(steps.size(), 10u);
+    ExpectGrowth(steps);
     EXPECT_TRUE(mDriver.IsScriptDone());
     EXPECT_FALSE(mDriver.HasTimedOut());
     EXPECT_FALSE(mpWindow->IsTransitionRunning());
     EXPECT_FALSE(mpWindow->IsEnabled());
     ASSERT_EQ(bus.mvecMessages.size(), 1u);
     EXPECT_TRUE(bus.mvecMessages[0].Is(VLtypeMessageSimple, kMessage));
-    EXPECT_TRUE(bus.mbEnabledFirst);
+    EXPECT_EQ(bus.mvecButtonCalls, std::vector<std::string>{kButtonOn});
+}
+
+TEST_F(VLWindowMissionStateTest, OpenedAgainAfterNoItGrowsAsTheFirstTime) {
+    mDriver.Wait(2).Key(VLFocusManager::kKeyEscape);
+    Open();
+    Run(10);
+    EXPECT_TRUE(mDriver.IsScriptDone());
+    Run(20);
+    ASSERT_FALSE(mpWindow->IsTransitionRunning());
+    ASSERT_FALSE(mpWindow->IsEnabled());
+    ASSERT_EQ(LastButtonCall(mGame), kButtonOn);
+    Open();
+    EXPECT_TRUE(mpWindow->IsEnabled());
+    EXPECT_EQ(LastButtonCall(mGame), kButtonOff);
+    // Nine steps stop before the question, so no second answer is scripted.
+    ExpectGrowth(Run(9));
+    EXPECT_TRUE(mpWindow->IsTransitionRunning());
+    EXPECT_TRUE(mBus.mvecMessages.empty());
 }
 
 TEST_F(VLWindowMissionStateTest, ItsOwnPicturesAnswerNothing) {
